When the child process in the write-error test goes wrong, the failure shows only a bare number, and a file-size limit that could not be set passes for a save that wrongly succeeded. The failure should say in words what happened, so the cause is clear at once.

The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 KiB and calls data.Save(). The results of signal and setrlimit are both dropped. If setrlimit is refused, for example because a lower hard limit is already in force, the save runs without the 100 KiB limit this test relies on. It then probably succeeds and really replaces the files in the game folder. The parent afterwards compares WEXITSTATUS(status) with 0, and the meaning of the numbers 1 to 4 stands only in a comment.

I want a failed setup to have its own exit code, and the child has to leave before it calls Save, because its writes reach the same files the parent goes on to use. Code 5 is free, since the comment assigns only 1 to 4. One code serves both signal and setrlimit, because either failure means the same thing to the reader: the condition under test was never established. I do not turn this into a skip, because a process should be able to lower its own limit, so a refusal deserves attention.

On the parent's side, the comment becomes a list of texts indexed by exit code, and QVERIFY2 prints the matching one. QStringList::value takes a default, so a code outside the list, such as one a runtime checker might use, is still reported by number instead of being read out of range. The WIFEXITED check also gains a message with the signal number, which matters here because SIGXFSZ is the very signal the child must survive.

Suppose setrlimit fails. Today the child most likely exits with 1 and the output compares 1 with 0, which points at the save. With the change the child exits with 5 and the message is "The file-size limit could not be set up." If the save names the wrong file, the code is still 2, but the output reads "The failure names another file." A code of 0 passes as before, so the test accepts no outcome that it rejects now.

@@ -547,10 +547,13 @@
     if (child == 0) {
         // Ignored, SIGXFSZ no longer ends the process at the limit; the write fails with an error
         // instead, which the save must report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(5);
         // Soft and hard limit are both 100 KiB and apply to the child only.
         const rlimit limit{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save could succeed and write the files, so it is not tried.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(5);
         const SaveResult result = data.Save();
         int code = 0;
         if (result.status != SaveResult::Status::Failed)
@@ -566,10 +569,18 @@
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    // 1: not reported as a failure, 2: another file named, 3: no reason given,
-    // 4: the lines in memory changed.
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("The child ended by signal %1.").arg(WTERMSIG(status))));
+    // What each exit code of the child means, from 0 on.
+    const QStringList outcomes{QStringLiteral("The save failed as expected."),
+                               QStringLiteral("The save was not reported as a failure."),
+                               QStringLiteral("The failure names another file."),
+                               QStringLiteral("The failure gives no reason."),
+                               QStringLiteral("The lines in memory changed."),
+                               QStringLiteral("The file-size limit could not be set up.")};
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code == 0,
+             qPrintable(outcomes.value(code, QStringLiteral("Unknown exit code %1.").arg(code))));
 
     // The parent sees both files with the padded bytes, and no backup or temporary file beside
     // them.
